When a check on the swipe banner fails after a drag or a flick, the failure output says too little to explain it. A failed check on whether the banner is shown, pinned or draggable gives only true against false, and a failed position check does not say what state the banner was in. These checks should report the banner's whole situation at that moment: its visibility, pinning, touch handling, close action, and where it stands compared with where it rests. What the tests check, and the output of passing runs, should stay as they are.

The drag and flick tests push pointer events, run a number of frames, and then ask the banner short questions: IsActive, IsPinned, _canDrag, whether _fullScreenImage is enabled, and where its centre is. Most of these are booleans, so GoogleTest can report only the expression, the actual value and the expected value. That is thin, because one wrong boolean after a gesture can have several causes. The flick may not have been recognised, the banner may have left instead of pinning, or it may still be on its way.

Take ASSERT_TRUE(banner->IsPinned()) after the flick from 480 to 380. If it fails today, the output says that banner->IsPinned() was false and true was expected, and because it is an ASSERT the test ends there. The IsActive check on the next line never runs, so nobody learns whether the banner was still on screen. With the state attached, the same failure also says, for instance, "banner active: false" and "close action: PinToTop", which points at a banner that left although it was asked to pin. If it says "active: true" with "can drag: true" and a position equal to the rest position, the flick probably never registered.

The position checks have a milder form of the same problem. Suppose the slow drag from 480 to 460 did not move the banner at all. On a canvas 1920 high, with the banner resting at y 960, BannerWindowY gives (1920 - 960) / 2, which is 480. EXPECT_NEAR against 470 then reports the two values and a difference of 10 over a tolerance of 1.5, and nothing more. With the state beside it, the reader also sees position y 960, rest y 960 and window y 480, so the banner is exactly where it rests, along with whether it could be dragged and whether it still counted as pressed.

The worst case is EXPECT_EQ(banner->BannerPosition(), pinned), which compares two glm::vec2 values. That type has no stream operator in plain glm, so GoogleTest probably falls back to printing the raw bytes of both sides, which nobody can read as coordinates. This check therefore needs the saved pinned coordinates written out as well, since the banner's state holds only the current position.

I put the description in one const helper on the fixture, BannerState, next to BannerWindowY, and stream it into the checks. SCOPED_TRACE looks tempting, but it builds its message where it is declared, so it would describe the banner before the frames that matter. Printing from TearDown when a test has failed is no better: by then later steps may have hidden the banner or shown another. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and passing runs do no extra work.

The helper composes its text with ::testing::Message rather than a string stream. It prints booleans as true and false without a manipulator, and it needs no new include. It also prints floating-point values with enough digits to tell apart any two that differ. That matters for the exact comparison with pinned, where six significant digits could show two unequal positions as the same number.

Units need care, because two systems meet here. BannerPosition and _basePosition are in reference pixels with y pointing up, while Drag and BannerWindowY use window pixels with y pointing down. The helper labels the window value separately, and its comment names both systems, so nobody subtracts one from the other. Some checks expect the banner to be hidden, so the helper also has to work when the banner is not active. It only reads members and calls const accessors, and reading the position of a hidden banner should probably be harmless.

The conditions, tolerances, gestures and frame counts all stay the same, and so does the choice between ASSERT and EXPECT. The callback counts and the sound list get no extra text, because GoogleTest already prints those values readably. I see no need for a test of the helper itself. What is worth confirming is that the existing cases still pass, and that temporarily inverting one expectation produces a line that reads well.

@@ -76,6 +76,20 @@
     std::string Shown() const { return ui->_text->enabled() ? ui->_text->text : ""; }
     // The banner's centre in window pixels, y down.
     float BannerWindowY() const { return (banner->ScreenHeight() - banner->BannerPosition().y) / 2; }
+    // The banner as it is now, for the text of a failed check. Position and rest are in reference
+    // pixels, y up; the window y is in window pixels, y down, as Drag takes it.
+    std::string BannerState() const {
+        const glm::vec2 position = banner->BannerPosition();
+        const glm::vec2 rest = banner->_basePosition;
+        const bool pins = banner->_currentCloseAction == CloseAction::PinToTop;
+        return (::testing::Message() << "banner active: " << banner->IsActive() << ", pinned: " << banner->IsPinned()
+                                     << ", can drag: " << banner->_canDrag << ", pressed: " << banner->_pressed
+                                     << ", takes touches: " << banner->_fullScreenImage->enabled()
+                                     << ", close action: " << (pins ? "PinToTop" : "Hide")
+                                     << ", position: (" << position.x << ", " << position.y << "), rest: (" << rest.x
+                                     << ", " << rest.y << "), window y: " << BannerWindowY())
+            .GetString();
+    }
 
     MessageUI* ui = nullptr;
     MessageSystem* banner = nullptr;
@@ -189,14 +203,14 @@
     // 20 window pixels up in two seconds: far slower than a flick. The banner follows the finger
     // from where the drag begins (the tap slop, 10 pixels, from the press).
     Drag(270, 480, 460, 120);
-    EXPECT_TRUE(banner->IsActive());
-    EXPECT_NEAR(BannerWindowY(), 470, 1.5f);
-    Run(1);
-    EXPECT_NEAR(BannerWindowY(), 470, 1.5f);  // it stays where it was let go
-    EXPECT_TRUE(banner->_canDrag);
+    EXPECT_TRUE(banner->IsActive()) << BannerState();
+    EXPECT_NEAR(BannerWindowY(), 470, 1.5f) << BannerState();
+    Run(1);
+    EXPECT_NEAR(BannerWindowY(), 470, 1.5f) << BannerState();  // it stays where it was let go
+    EXPECT_TRUE(banner->_canDrag) << BannerState();
     // ...and can still be dragged.
     Drag(270, 470, 450, 120);
-    EXPECT_NEAR(BannerWindowY(), 460, 1.5f);
+    EXPECT_NEAR(BannerWindowY(), 460, 1.5f) << BannerState();
 }
 
 TEST_F(MessagesTest, AFlickUpClosesAHideBannerAndRunsItsCallbackOnce) {
@@ -204,10 +218,10 @@
     banner->ShowMessage("Swipe me", CloseAction::Hide, [&] { ++closed; }, 10);
     Run(0.5);
     Drag(270, 480, 380, 6);  // 100 window pixels in a tenth of a second
-    EXPECT_FALSE(banner->_canDrag);
-    EXPECT_FALSE(banner->_fullScreenImage->enabled());
-    Run(1);
-    EXPECT_FALSE(banner->IsActive());
+    EXPECT_FALSE(banner->_canDrag) << BannerState();
+    EXPECT_FALSE(banner->_fullScreenImage->enabled()) << BannerState();
+    Run(1);
+    EXPECT_FALSE(banner->IsActive()) << BannerState();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(recorded.sound.Names(), (std::vector<std::string>{"UIPanelInAnimation", "UIPanelOutAnimation"}));
     Run(1);
@@ -222,26 +236,27 @@
     Run(0.5);
     Drag(270, 480, 380, 6);
     Run(1.5);
-    ASSERT_TRUE(banner->IsPinned());
-    ASSERT_TRUE(banner->IsActive());
+    ASSERT_TRUE(banner->IsPinned()) << BannerState();
+    ASSERT_TRUE(banner->IsActive()) << BannerState();
     // On a 1920-high canvas the pinned centre sits at 1920 − yMax: its top edge on the screen's.
     ASSERT_FLOAT_EQ(banner->ScreenHeight(), 1920.0f);
-    EXPECT_NEAR(banner->BannerPosition().y, 1920.0f - banner->BannerYMax(), 0.01f);
+    EXPECT_NEAR(banner->BannerPosition().y, 1920.0f - banner->BannerYMax(), 0.01f) << BannerState();
     EXPECT_EQ(closed, 0);
 
     const glm::vec2 pinned = banner->BannerPosition();
     Drag(270, BannerWindowY(), BannerWindowY() + 150, 6);  // a second flick does nothing
     Run(0.5);
-    EXPECT_TRUE(banner->IsPinned());
-    EXPECT_EQ(banner->BannerPosition(), pinned);
+    EXPECT_TRUE(banner->IsPinned()) << BannerState();
+    EXPECT_EQ(banner->BannerPosition(), pinned)
+        << "was pinned at (" << pinned.x << ", " << pinned.y << "); " << BannerState();
 
     banner->HideMessage();
     Run(1);
-    EXPECT_FALSE(banner->IsActive());
+    EXPECT_FALSE(banner->IsActive()) << BannerState();
     EXPECT_EQ(closed, 1);
     // The next banner is no longer pinned.
     banner->ShowMessage("next", CloseAction::Hide, {}, 10);
-    EXPECT_FALSE(banner->IsPinned());
+    EXPECT_FALSE(banner->IsPinned()) << BannerState();
 }
 
 TEST_F(MessagesTest, TheHandShowsAfterItsDelayOnlyWhileTheBannerCanStillBeDragged) {
